ParseJsonLine promises to accept a valid flat JSON object and return its strings as UTF-8, but it gets two things wrong. A number with a fraction or an exponent, such as 0.5 or 1e3, makes the whole line fail although it is valid JSON. Strings that hold malformed UTF-8 bytes, or an escaped low surrogate with no high surrogate before it, are accepted, so a test can pass on output that a real JSON reader would refuse. Such numbers should parse and keep their text as written, and such strings should make the parse return false.

The header states the contract for ParseJsonLine: strict parsing of a flat object, false on anything that is not valid JSON of that shape, strings decoded to UTF-8 and numbers kept as written. The present code departs from that contract in both directions. It refuses some valid numbers, and it accepts some strings that are not valid text. Both matter in a helper whose purpose is to judge what the program prints.

The number code takes an optional minus sign and a run of digits, checks for a missing digit or a leading zero, and stops there. It knows nothing of a decimal point or an exponent. For the value 1.5 it reads the 1, stores "1" as value.text and returns true with m_at on the point. The caller wants a comma or a closing brace next, so the line fails there. The failure is right in form but wrong in substance, because 1.5 is an ordinary JSON number.

The string code has the opposite fault. Any byte that is not a quote, a control character or a backslash is appended to out unchecked. If the string holds the letters caf followed by the single byte E9, which is é in Latin-1, the result is those four bytes and the parse succeeds. In UTF-8, E9 must be followed by two continuation bytes, and here the next byte is the closing quote, 22. A strict JSON reader would reject the line, but the test helper says it is fine.

The escape branch has a related gap. A high surrogate is joined with the low one after it by the 0x10000 formula, but a low surrogate on its own goes straight to Utf8. An escape with the code DE00 would then come out as the three bytes ED B8 80, the encoding of a surrogate, which UTF-8 forbids. Checking raw bytes alone would leave this second way for malformed text to reach the result, so both need closing together.

For numbers I follow the JSON grammar as it stands: an integer part, then an optional fraction, then an optional exponent. The same step, moving over a run of digits, occurs three times, so I want a small Digits function that returns the length of the run. With it, each part of the grammar becomes one condition, and "at least one digit" is a comparison with zero. Number becomes its own function because Value would otherwise mix choosing the kind with reading the longest of the kinds.

I do not convert the number with the standard library and accept whatever it takes. Functions such as strtod accept forms that JSON forbids, among them a leading plus sign, hexadecimal and infinity, so the grammar would still have to be checked separately. The result is text anyway, and value.text has to hold the characters of the line and no reformatted value. Taking the substring from start to m_at keeps that property for 1.50 or 1E+05 without further work.

The details of the number grammar are easy to get slightly wrong. The leading zero rule applies to the integer part only, so 0.5 and -0.25 pass while 01.5 does not. Digits after the point may start or end with zeros, and an exponent may start with zeros too, so 1e05 is valid. A point or an exponent letter without a digit after it is an error, which rules out 1. and 1e and 1e+. A value that starts with a point has no integer digit and fails as before, and so does an opening brace.

With the new lines 1.5 gives the kind Number and the text "1.5", and m_at stands after the 5. For 1e3 the text is "1e3". A plain 42 takes neither optional part and gives "42" as it does today. For 1.5.2 the function returns after the first fraction, and the second point is left for the caller to refuse, in the same way that letters after a number are handled now.

For raw text I validate while copying, one character at a time. The lead byte decides how many continuation bytes follow, and each of them has to lie between 80 and BF. That alone is not enough, because overlong forms, surrogates and codes above 10FFFF also fit that pattern. Each of these can be recognised at the lead byte or at the second byte. C0, C1 and everything from F5 up are never valid leads. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F.

The alternative would be to let String collect the bytes as it does now and check the finished string at the end. That needs a second loop, and it would check bytes that Utf8 has just produced from escapes. It would also find a fault late: the whole string would be read first, and nothing would stop at the place where the fault lies. Checking at the point of copying fits a parser that moves a single position forward and returns false at the first mismatch.

The Latin-1 example now fails: E9 asks for a byte from 80 to BF and finds 22. The correct form C3 A9 passes and comes out unchanged. A sequence cut off by the end of the line fails as well, because the helper that reads a continuation byte tests the size first. The lead byte may already be in out when the failure comes, but that is harmless, since the parser already allows a partly filled result after an error.

For the lone low surrogate one test just before Utf8 is enough. When a pair has been joined, code is at least 10000 hexadecimal, so a value from DC00 to DFFF at that point can only be an unpaired low surrogate. The escaped pair D83D and DE00 still gives 1F600 and still comes out as four bytes. Since String serves keys and array items as well as plain values, all three get the stricter treatment without further changes.

The stricter side needs a look at the existing tests. They assert that the lines the program prints do parse, and some of them read base64 fields for paths and sources. Those fields probably exist because a file name need not be valid UTF-8, which suggests that the readable field beside them is already written as valid text. That still has to be checked by running the suites. If a line did carry raw malformed bytes, the new failure would point at a real defect in the output.

A test should pin both directions. For numbers it should accept 0.5, -0.25, 1e3 and 1E+05 with their exact text, and refuse 1., .5, 01.5, 1e and +1. For raw text it should accept one character each of two, three and four bytes, and refuse C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a sequence that the closing quote cuts short. For escapes it should accept the pair above and refuse DE00 alone, in a key and in an array item as well as in a value.

@@ -3,7 +3,9 @@
  * single position, m_at, forward through the text: Object reads the keys and hands each value to
  * Value, which in turn uses String for strings and array items. The first mismatch returns false
  * and that travels straight up to ParseJsonLine, so the map may hold the pairs read before the
- * error. DecodeBase64 shares nothing with the parser.
+ * error. Numbers follow the whole JSON grammar and keep their text as written. Malformed UTF-8 in a
+ * string is a mismatch like any other, whether it stands there as raw bytes or as an escaped half
+ * of a surrogate pair. DecodeBase64 shares nothing with the parser.
  */
 #include "tests/support/json_line.h"
 
@@ -58,6 +60,12 @@
     }
     return false;
   }
+  // Moves over a run of digits, which may be empty, and returns its length.
+  std::size_t Digits() {
+    const std::size_t first = m_at;
+    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+    return m_at - first;
+  }
   bool Value(JsonValue& value) {
     if (m_at >= m_text.size()) return false;
     if (m_text[m_at] == '"') {
@@ -88,13 +96,27 @@
         return true;
       }
     }
+    // Only a number is left. A nested object also ends here, since a brace is no digit.
+    return Number(value);
+  }
+  // Reads an integer part, then a fraction and an exponent if they are there. What follows the
+  // number is left to the caller: 1.5.2 stops at the second point and is refused there, where a
+  // comma or a closing brace is wanted.
+  bool Number(JsonValue& value) {
     const std::size_t start = m_at;
     Take('-');
-    const std::size_t digits = m_at;
-    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
-    // At least one digit is needed, and no leading zero: 0 and -0 pass, 07 and a lone minus do
-    // not. A nested object also ends here, since a brace is no digit.
-    if (m_at == digits || (m_text[digits] == '0' && m_at - digits > 1)) return false;
+    const std::size_t first = m_at;
+    const std::size_t whole = Digits();
+    // At least one digit is needed, and no leading zero: 0, -0 and 0.5 pass, 07, .5 and a lone
+    // minus do not.
+    if (whole == 0 || (m_text[first] == '0' && whole > 1)) return false;
+    // A point needs a digit after it, so 1. fails.
+    if (Take('.') && Digits() == 0) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      // Leading zeros are allowed here, as in 1e05, but 1e and 1e+ fail.
+      if (Digits() == 0) return false;
+    }
     value.kind = JsonValue::Kind::Number;
     value.text = m_text.substr(start, m_at - start);
     return true;
@@ -134,6 +156,38 @@
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  // Copies the next byte to out if it lies between low and high, both included.
+  bool Byte(std::uint32_t low, std::uint32_t high, std::string& out) {
+    if (m_at >= m_text.size()) return false;
+    const std::uint32_t byte = static_cast<unsigned char>(m_text[m_at]);
+    if (byte < low || byte > high) return false;
+    out += m_text[m_at++];
+    return true;
+  }
+  // Copies one character that stands in the text as raw UTF-8. Its first byte, c, is already
+  // taken; the bytes that belong to it are read here. The narrower limits on the second byte keep
+  // out what the plain bit pattern would let through.
+  bool Raw(char c, std::string& out) {
+    const std::uint32_t lead = static_cast<unsigned char>(c);
+    out += c;
+    if (lead < 0x80) return true;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) return Byte(0x80, 0xBF, out);
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      // Below 0xE0 0xA0 the form is overlong; from 0xED 0xA0 on it is a surrogate.
+      const std::uint32_t low = lead == 0xE0 ? 0xA0 : 0x80;
+      const std::uint32_t high = lead == 0xED ? 0x9F : 0xBF;
+      return Byte(low, high, out) && Byte(0x80, 0xBF, out);
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      // Below 0xF0 0x90 the form is overlong; from 0xF4 0x90 on the code is above 0x10FFFF.
+      const std::uint32_t low = lead == 0xF0 ? 0x90 : 0x80;
+      const std::uint32_t high = lead == 0xF4 ? 0x8F : 0xBF;
+      return Byte(low, high, out) && Byte(0x80, 0xBF, out) && Byte(0x80, 0xBF, out);
+    }
+    // A continuation byte with no lead, or a byte that UTF-8 never uses.
+    return false;
+  }
   // Appends to out without clearing it, so callers pass an empty string.
   bool String(std::string& out) {
     if (!Take('"')) return false;
@@ -144,7 +198,7 @@
       // negative and be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        if (!Raw(c, out)) return false;
         continue;
       }
       if (m_at >= m_text.size()) return false;
@@ -181,6 +235,9 @@
               return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
+          // A joined pair is 0x10000 or more, so a code in this range is a low surrogate on its
+          // own, which UTF-8 cannot hold.
+          if (code >= 0xDC00 && code <= 0xDFFF) return false;
           Utf8(code, out);
           break;
         }
